The checks of Left, Right, Mid, Substr, InStr and InStrRev with valid arguments pack three to eight calls into one zodOvavo program. When one call goes wrong, the failure shows the whole program and a joined output, and a run-time error hides the calls after it. We want each of these calls checked in a program of its own, with the failing call named. All results checked today must stay checked. Please also cover a Left and a Right count equal to the text's length, and a Mid start on the last character.

The rows for the piece and search routines are programs that do many things at once. The Left row makes four calls and joins them with "|" into a single printed text, the Right row does the same with three, and the next row joins four Mid calls and one Substr call. The InStr rows print six and five results one after the other, and the InStrRev row prints eight. The expected text of such a row is the whole output, so a reader has to count pieces or lines to match a call with its result.

The real cost appears when something breaks. Expect compares the complete output of a program and adds the program text to the failure message. If one InStrRev result out of eight is wrong, the message carries all eight calls and I have to work out which line belongs to which call. A run-time error is worse. Run gives the printed texts and then a line "error@<line>: <description>", so results that would have been printed after the failing call are missing. In the joined rows there is only one print, so an error in any call loses the whole row.

Take Left("abc", -1), the last call of the Left row, as an example. Today the expected output is "ab||abc|\n", and the empty text after the last bar is the result for -1. Suppose that call began to raise an error: the program would print no joined text at all, and the row would say nothing about the counts 2, 0 and 5. With one call per program, those three counts still report their own results and only the expression with -1 fails.

The tables have this shape because a row is a whole program, with "print " and the line end written out each time. Splitting the calls into ordinary rows would work, but it would repeat that frame for every call. I prefer a table in which the row holds just the expression and its value. The struct TZodOvavoCase already has the two fields that this needs, Text and Printed, so no new row type is necessary.

ZodOvavoText is at present only an alias of ZodOvavoScripts, which leaves no place for a helper that belongs to these tests. I turn it into a small class derived from ZodOvavoScripts, with a static template ExpectValues that follows the form of Expect. It builds "print " plus the expression plus a line end, hands that to Run, and compares the result with the expected value plus a line end. The test names stay as they are because the fixture name does not change, and the derived fixture still pins the formats through the base constructor and destructor. The helper uses std::size_t and std::string directly, so I include the two standard headers for them.

I considered changing Expect itself so that it splits rows or reports single lines. That function serves programs in general, including ones that print several lines on purpose or end with an error, and it sits in the shared fixture header, which other zodOvavo tests probably use. A second function in the derived class leaves its meaning alone. It also lets a test hold both kinds of table side by side, which I need here.

Some rows have to remain whole programs. The row that checks InStr with an Empty operand declares a variable with Dim, so it cannot be written as one expression. The rows that expect "error@1: Not enough parameters\n" also stay in the program table, since their expected text is an error line rather than a value. Both tests therefore keep their table named cases, run through Expect, and gain a table named values, run through ExpectValues.

Empty results need a little care. In the joined rows, Left("abc", 0), Left("abc", -1), Right("abc", 0) and Mid("hello", 9) show up as nothing between or after the bars. Printing such a result bare would make the check depend on how an empty print is recorded, which is a different question from the one these rows ask. I put those four calls between brackets, so the expected value is "[]". That still requires an empty text, and it joins the result with & just as the present rows do.

For a normal value, take Mid("hello", 2, 3). Today "ell" is the second of five pieces in "ello|ell|he||lo\n". In the new table the row is the expression and "ell", the program is print Mid("hello", 2, 3), and the comparison is against "ell\n". In the same way InStrRev("abcabc", "c", 5) goes from the third line of an eight-line output to a row of its own that expects "3". If it returned 6 instead, the failure message would contain exactly that call.

While separating the calls I notice that the Left and Right counts jump from 2 to 5 on a text of three characters. The count that equals the length is the boundary between cutting and clamping, so I add Left("abc", 3) and Right("abc", 3), both of which give "abc". The Mid starts go from 2 straight to 9, so I also add Mid("hello", 5), which gives "o" as the last character. These three values follow from the meaning of the routines and agree with the neighbouring rows: a count of 2 gives two characters, and a start of 2 gives "ello".

Nothing that is checked now may get lost on the way, so I go through the calls one by one. The six present rows hold 31 calls: four of Left, three of Right, four of Mid, one of Substr, eleven of InStr and eight of InStrRev. All of them reappear with the same arguments and the same results, and with the three boundary calls the two new tables hold 34 rows. Each row starts its own host, so the tests make more short runs than before. I accept that, because separate hosts are also what keeps one failure from affecting the next call.

What the tests pin down afterwards is the same behaviour at a finer grain. InStr still counts from the start it is given, so InStr(3, "abcabc", "c") expects 1, while InStrRev counts from the beginning of the text. I place the search table directly under the comment that explains this rule, so that the explanation stands next to the rows it describes.

@@ -1,6 +1,9 @@
 // The string routines of the zodOvavo library, on single-byte and double-byte (code page 932)
 // text, and the number texts with either decimal separator.
 #include "script/lib/languages/tests/ZodOvavoScripts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,7 +13,16 @@
 // joined, so a letter that follows in the next literal cannot be read as another hex digit.
 #define NIHON "\x93\xfa\x96\x7b"
 
-using ZodOvavoText = ZodOvavoScripts;
+class ZodOvavoText : public ZodOvavoScripts {
+protected:
+    // Tables of single expressions: a program of its own prints the expression in Text, and
+    // Printed is what it prints, without the line end.
+    template <std::size_t N>
+    static void ExpectValues(const TZodOvavoCase (&cases)[N]) {
+        for (const TZodOvavoCase& c : cases)
+            EXPECT_EQ(Run("print " + std::string(c.Text) + "\n"), std::string(c.Printed) + "\n") << c.Text;
+    }
+};
 
 // Each row runs in a host of its own, so a row declares the variables it needs and nothing carries
 // over from the row before.
@@ -20,12 +32,6 @@
     // the end. Negative counts give an empty text.
     const TZodOvavoCase cases[] = {
         {"print Asc(\"A\")\nprint Asc(\"\")\nprint Asc(\"" NIHON "\")\nprint Chr(65) & Chr(321)\n", "65\n0\n147\nAA\n"},
-        {"print Left(\"abc\", 2) & \"|\" & Left(\"abc\", 0) & \"|\" & Left(\"abc\", 5) & \"|\" & Left(\"abc\", -1)\n",
-         "ab||abc|\n"},
-        {"print Right(\"abc\", 2) & \"|\" & Right(\"abc\", 5) & \"|\" & Right(\"abc\", 0)\n", "bc|abc|\n"},
-        {"print Mid(\"hello\", 2) & \"|\" & Mid(\"hello\", 2, 3) & \"|\" & Mid(\"hello\", 0, 2) & \"|\" & Mid(\"hello\", 9)"
-         " & \"|\" & Substr(\"hello\", 4, 9)\n",
-         "ello|ell|he||lo\n"},
         {"Dim e\nprint Len(\"abc\")\nprint Len(\"" NIHON "\")\nprint Len(e)\nprint Len(12.5)\n", "3\n4\n4\n4\n"},
         {"print \"[\" & LTrim(Chr(9) & \" a b \") & \"|\" & RTrim(\" a b \" & Chr(10)) & \"|\" & Trim(\"  ab  \") & \"]\"\n",
          "[a b | a b|ab]\n"},
@@ -35,6 +41,25 @@
         {"print Left(\"abc\")\n", "error@1: Not enough parameters\n"},
     };
     Expect(cases);
+    // The brackets make an empty result visible.
+    const TZodOvavoCase values[] = {
+        {"Left(\"abc\", 2)", "ab"},
+        {"Left(\"abc\", 3)", "abc"},
+        {"Left(\"abc\", 5)", "abc"},
+        {"\"[\" & Left(\"abc\", 0) & \"]\"", "[]"},
+        {"\"[\" & Left(\"abc\", -1) & \"]\"", "[]"},
+        {"Right(\"abc\", 2)", "bc"},
+        {"Right(\"abc\", 3)", "abc"},
+        {"Right(\"abc\", 5)", "abc"},
+        {"\"[\" & Right(\"abc\", 0) & \"]\"", "[]"},
+        {"Mid(\"hello\", 2)", "ello"},
+        {"Mid(\"hello\", 2, 3)", "ell"},
+        {"Mid(\"hello\", 0, 2)", "he"},
+        {"Mid(\"hello\", 5)", "o"},
+        {"\"[\" & Mid(\"hello\", 9) & \"]\"", "[]"},
+        {"Substr(\"hello\", 4, 9)", "lo"},
+    };
+    ExpectValues(values);
 }
 
 // The trail byte of ア is 0x41. A fold going byte by byte would make it 0x61 in LCase and so turn
@@ -63,19 +88,31 @@
     // A found position counts from the start given, so "c" sought from 3 in "abcabc" is at 1.
     // InStrRev counts from the beginning of the text: a start of 5 passes over the "c" at 6 and
     // gives 3, and a start beyond the end gives 0.
+    const TZodOvavoCase values[] = {
+        {"InStr(\"abcabc\", \"c\")", "3"},
+        {"InStr(3, \"abcabc\", \"c\")", "1"},
+        {"InStr(4, \"abcabc\", \"a\")", "1"},
+        {"InStr(\"abc\", \"\")", "1"},
+        {"InStr(\"\", \"a\")", "0"},
+        {"InStr(\"abc\", \"x\")", "0"},
+        {"InStr(\"abcabc\", \"c\", 1)", "3"},
+        {"InStr(2, \"abcabc\", \"b\", 0)", "1"},
+        {"InStr(9, \"abc\", \"a\")", "0"},
+        {"InStr(0, \"abc\", \"b\")", "2"},
+        {"InStr(5, \"abc\", \"\")", "5"},
+        {"InStrRev(\"abcabc\", \"c\")", "6"},
+        {"InStrRev(\"abc\", \"abc\")", "1"},
+        {"InStrRev(\"abcabc\", \"c\", 5)", "3"},
+        {"InStrRev(\"abcabc\", \"bc\", 3)", "2"},
+        {"InStrRev(\"ab\", \"abc\")", "0"},
+        {"InStrRev(\"abc\", \"\", 2)", "2"},
+        {"InStrRev(\"abc\", \"c\", 9)", "0"},
+        {"InStrRev(\"abc\", \"x\")", "0"},
+    };
+    ExpectValues(values);
     const TZodOvavoCase cases[] = {
-        {"print InStr(\"abcabc\", \"c\")\nprint InStr(3, \"abcabc\", \"c\")\nprint InStr(4, \"abcabc\", \"a\")\n"
-         "print InStr(\"abc\", \"\")\nprint InStr(\"\", \"a\")\nprint InStr(\"abc\", \"x\")\n",
-         "3\n1\n1\n1\n0\n0\n"},
-        {"print InStr(\"abcabc\", \"c\", 1)\nprint InStr(2, \"abcabc\", \"b\", 0)\nprint InStr(9, \"abc\", \"a\")\n"
-         "print InStr(0, \"abc\", \"b\")\nprint InStr(5, \"abc\", \"\")\n",
-         "3\n1\n0\n2\n5\n"},
         {"Dim e\nprint IsEmpty(InStr(e, \"a\"))\nprint IsEmpty(InStr(\"a\"))\nprint IsEmpty(InStr(1, \"a\", e))\n",
          "true\ntrue\ntrue\n"},
-        {"print InStrRev(\"abcabc\", \"c\")\nprint InStrRev(\"abc\", \"abc\")\nprint InStrRev(\"abcabc\", \"c\", 5)\n"
-         "print InStrRev(\"abcabc\", \"bc\", 3)\nprint InStrRev(\"ab\", \"abc\")\nprint InStrRev(\"abc\", \"\", 2)\n"
-         "print InStrRev(\"abc\", \"c\", 9)\nprint InStrRev(\"abc\", \"x\")\n",
-         "6\n1\n3\n2\n0\n2\n0\n0\n"},
         {"print InStrRev(\"abc\")\n", "error@1: Not enough parameters\n"},
     };
     Expect(cases);
